The SOAP client lets a parameter path end in an "@name" step to set an attribute, but no test covers this. Add coverage that a declared attribute reaches the posted request and that an undeclared one is refused, so that a regression there gets noticed.

setParameter() promises more than element content: a last step of the form "@name" addresses an attribute of the element before it, and BadOperationError is raised when the schema does not allow the path. The Pair type in pairType declares a sequence with left and right and no attribute, so with this schema "pair/@unit" could only ever be refused. A successful attribute step needs a declaration first.

I declare an optional unit attribute of type xsd:string on Pair, after the sequence, where XML Schema expects it. It has neither a default nor a required use, so requests that never mention it should come out as before. Passing a separate type through the types argument of description() would also work, but it would need its own server setup for one extra attribute. The SoapCall fixture already loads the default description, so extending the shared type keeps the new test short.

The test sets "pair/left" to "a" and then "pair/@unit" to "cm". Under the present schema the second call should end in BadOperationError, because Pair has no unit. With the declaration, the request element should read echo{xmlns=urn:test}(pair{unit=cm}(left("a"))). That text pins two things: the attribute lands on the pair that already holds left, not on a second one, and it does not turn into a child element. I also look for the pair start tag with unit="cm" in the posted body, since a correct tree alone does not prove what the service receives.

Two refusals belong beside the success. "pair/@nosuch" names an attribute that Pair lacks, and "@unit" applies a name that is valid on pair to the request element, whose type does not declare it. The second would catch a lookup that accepts an attribute name declared anywhere in the schema. Both come after the call has been posted, so whatever a refused step leaves in the request cannot affect the earlier comparisons.

@@ -43,7 +43,7 @@
 // element that description() puts around it.
 const char* pairType = R"(<xsd:complexType name="Pair"><xsd:sequence>
   <xsd:element name="left" type="xsd:string"/><xsd:element name="right" type="xsd:int"/>
-</xsd:sequence></xsd:complexType>)";
+</xsd:sequence><xsd:attribute name="unit" type="xsd:string"/></xsd:complexType>)";
 
 // A description of a small service: "echo" (soapAction urn:x#echo; a text and a Pair),
 // "quiet" (no SOAP operation in the binding), "oneWay" (no output), "lost" (its input
@@ -373,6 +373,22 @@
     client.prepareOperation("quiet");
     EXPECT_TRUE(client.soapAction.isEmpty()) << "the binding names no SOAP operation";
     EXPECT_EQ(qor_test::describe(client.operationElement), "quiet{xmlns=urn:test}") << "the parameters are gone";
+}
+
+TEST_F(SoapCall, AnAttributeStepFollowsTheSchemaToo)
+{
+    // The attribute must land on the pair that left has already made, and not on a second one.
+    client.prepareOperation("echo");
+    client.setParameter("pair/left", "a");
+    client.setParameter("pair/@unit", "cm");
+    EXPECT_EQ(qor_test::describe(client.operationElement), "echo{xmlns=urn:test}(pair{unit=cm}(left(\"a\")))");
+    client.executeOperation(client.operationElement);
+    EXPECT_NE(postedBody().find("<pair unit=\"cm\">"), std::string::npos) << postedBody();
+
+    // The refusals come last, so that nothing they might leave behind touches the checks above.
+    EXPECT_EQ(outcomeOf([&] { client.setParameter("pair/@nosuch", "x"); }), bad());
+    EXPECT_EQ(outcomeOf([&] { client.setParameter("@unit", "cm"); }), bad())
+        << "unit belongs to Pair and not to the request element";
 }
 
 TEST_F(SoapCall, WhatCannotBeBuiltIsRefused)
